When a check in the pairing tests fails, the output says too little to find the cause. A status request that is refused and a bus that never goes idle both read "dropped". The device states and reports that led to the failure are gone once the fixture stops. A first status read too late in the automatic pairing test looks just like a pairing fault. Failed tests should tell these cases apart and show the state of the bus, the reports received and the calls made. Passing tests should print nothing new, and every existing check must stay as strict.

The pairing tests check a sequence that runs partly in the background, so a single wrong value at the end says little about how it came about. The weakest spot is statusNow(). It joins two conditions with a logical or, namely a return value of UsbServer_ReadDonglePairStatus() other than 1 and a false result from SimBus::waitIdle(3000), and answers "dropped" for both. The first means that the library did not accept the request. The second means that the request was accepted but the bus did not settle in time. These faults have different causes, and the text hides which one occurred.

The second weakness is in cleanup(), which only calls bus.stop(). That function ends the session and clears the recorder, so the reports that would explain a failure are discarded right after it. The information exists at that moment: the recorder holds each report's type and payload, and SimBus offers device snapshots and a call log. Nothing in cleanup() prints any of it, so I would have to add temporary output and hope that the failure repeats.

The third weakness is in automaticPairing(). It sets automatic pairing to 40 ms, starts the pairing and expects the first status to read 1. The comment there says that this status must be read before the 40 ms are up. On a loaded machine the read can come later, and the status may then already be 3. The comparison reports the wrong byte but not that the test itself was slow.

For statusNow() I split the condition and give each half its own text. If UsbServer_ReadDonglePairStatus() returns 0, the present code yields "dropped", and the new code yields "request refused". If it returns 1 but waitIdle(3000) returns false, the present code again yields "dropped", while the new code yields "bus still busy after 3000 ms". The order stays the same, so a refused request still returns without waiting for the bus. Both texts still differ from the one-byte payloads that the status checks expect, so a failing check goes on failing. The search for a type-6 report afterwards is untouched.

For the state of the bus I add a helper, describeBus(), and call it from cleanup() when QTest::currentTestFailed() is true. Doing it there covers every test function and data row without wrapping each comparison in its own message. It must run before bus.stop(), because afterwards the recorder is empty. It prints the roster status, one line per device, then the reports and the call log. Receivers and mice get different lines, since pairStatus and linkedMouse belong to the receiver part of DeviceState, and address and pairingMode to the mouse part. I take the names from SimBus::devices() rather than from a fixed list, so the output follows whatever roster is loaded.

The snapshot is taken in cleanup(), not at the exact instant of the failed check. A pairing that is still running can move on in between, so a printed status may be newer than the one compared. I accept that, because the reports and the call log still show what went before. Printing on every run would avoid no problem and would bury the useful output, so a passing test stays quiet.

In automaticPairing() I start a QElapsedTimer just before the pairing call, store the first status and note the elapsed time before comparing. Suppose the status comes back as 3 after 55 ms. Today only the mismatch between 3 and 1 appears. With the timer, a line before it says that the status took 55 ms while automatic pairing was set to 40 ms. If the status is 1 after 5 ms, nothing is printed and the comparison passes as before. The measured time includes the pairing call and the wait for the bus, so it slightly overstates the delay, which is good enough for a hint.

I do not turn a late read into a skip or a retry, because that would loosen the check. No new test case is needed either: the expected values remain the same, and the only new include is QElapsedTimer. The extra output matters only when a test fails, so the way to try it is to break an expected value locally and read what cleanup() prints.

@@ -2,6 +2,7 @@
 // time-out, automatic pairing and the state that persists.
 #include "BusTestKit.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 using namespace hidusb;
@@ -23,8 +24,10 @@
     // The count is taken before the request goes out, so the scan below starts past the older
     // reports and an earlier type-6 answer cannot pass for the new one.
     const int before = kit::Recorder::all().size();
-    if (UsbServer_ReadDonglePairStatus() != 1 || !SimBus::waitIdle(3000))
-        return "dropped";
+    if (UsbServer_ReadDonglePairStatus() != 1)
+        return "request refused";
+    if (!SimBus::waitIdle(3000))
+        return "bus still busy after 3000 ms";
     const auto reports = kit::Recorder::all();
     for (int i = before; i < reports.size(); ++i) {
         if (reports[i].type == 6)
@@ -39,6 +42,30 @@
     for (const kit::Report& r : kit::Recorder::all())
         n += r.type == type ? 1 : 0;
     return n;
+}
+
+// Prints the devices, the recorded reports and the call log as they stand. A failed check names
+// only the value that was wrong; this shows what led up to it.
+void describeBus()
+{
+    qInfo("roster status: %s", qPrintable(SimBus::rosterStatus()));
+    for (const QString& name : SimBus::devices()) {
+        const DeviceState s = SimBus::state(name);
+        if (s.kind == DeviceKind::Receiver) {
+            qInfo("%s: receiver, plugged %d, pair status %d, target CID %d, paired CID %d MID %d, mouse '%s'",
+                  qPrintable(name), s.plugged, s.pairStatus, s.pairTargetCid, s.pairedCid, s.pairedMid,
+                  qPrintable(s.linkedMouse));
+        } else {
+            qInfo("%s: mouse, powered %d, pairing mode %d, CID %d MID %d, address %s, receiver '%s'",
+                  qPrintable(name), s.powered, s.pairingMode, s.cid, s.mid, s.address.toHex().constData(),
+                  qPrintable(s.linkedReceiver));
+        }
+    }
+    for (const kit::Report& r : kit::Recorder::all())
+        qInfo("report type %d, payload %s", r.type, r.payload.toHex().constData());
+    for (const CallLogEntry& e : SimBus::callLog())
+        qInfo("call at %lld ms: %s(%s) -> %s %s", e.atMs, qPrintable(e.function), qPrintable(e.args),
+              qPrintable(e.result), qPrintable(e.note));
 }
 
 } // namespace
@@ -55,7 +82,13 @@
         // which is R4 until a test starts it on another.
         QCOMPARE(UsbServerC_Start(SimBus::path("R4"), SimBus::path("R4"), kit::recordReport), 1);
     }
-    void cleanup() { bus.stop(); }
+    void cleanup()
+    {
+        // This has to come before bus.stop(), which clears the recorded reports.
+        if (QTest::currentTestFailed())
+            describeBus();
+        bus.stop();
+    }
 
     void pairingSucceeds_data();
     void pairingSucceeds();
@@ -137,8 +170,15 @@
     // first status must be read before the 40 ms are up, the second after.
     SimBus::setPowered("M1", false);
     SimBus::setAutoPair(40);
-    QCOMPARE(UsbServer_EnterDonglePairOnlyCid(10), 1);
-    QCOMPARE(statusNow(), QByteArray(1, '\x01'));
+    QElapsedTimer sincePairing;
+    sincePairing.start();
+    QCOMPARE(UsbServer_EnterDonglePairOnlyCid(10), 1);
+    const QByteArray firstStatus = statusNow();
+    const qint64 firstMs = sincePairing.elapsed();
+    // Tells a slow machine from a pairing fault.
+    if (firstStatus != QByteArray(1, '\x01'))
+        qInfo("the first status took %lld ms, automatic pairing was set to 40 ms", firstMs);
+    QCOMPARE(firstStatus, QByteArray(1, '\x01'));
     QTest::qWait(50);
     QCOMPARE(statusNow(), QByteArray(1, '\x03'));
     QCOMPARE(SimBus::state("R4").linkedMouse, QStringLiteral("M3")); // the first powered mouse of that CID
